The level step tests leave parts of the documented contract loose. A stack where one side has two points is checked only for whether a target is set, never for its value. The clamp is checked on the hot side only, and without its sign. The limit on heat passed against the load is tried for the hot side only. The cases that expect no target would also pass if an old target were never cleared. Please have the tests pin target values with a second point, the clamp both ways on either side, the reverse limit for both sides, and the clearing.

`ComputeLevelTargets` promises a good deal in its header: a sum over each side's points, a bound on each scale factor, a limit on the heat a side passes against its load, and a target that is not given for every side when the conditions fail. The tests touch each of these promises, but several checks are weak enough that a wrong step could pass them. I want to tighten them without touching the program.

The first gap is the sum over points. The only test with a side holding two points in the stack is the one on `kLevelReverseShare`, and it asks only whether `LevelTarget` differs from not given. A step that forgot the second point in the wall balance would still set a target there, so the test would stay green.

The numbers show how quiet that failure would be. With one point per side the targets are -2000 x (1 + 350000 / 8.5e6), about -2082.35, and 2000 x (1 - 287500 / 8.5e6), about 1932.35. With a second hot point in the state of the first, the formula gives -2080 and 1930. The present check accepts both pairs, because both are given values. A check to 1e-9 tells them apart.

I work the second-point case by hand from the header's formula. The three films sum to 300 W/(K m), and the matrix less the loads becomes [[11000, 4000], [-5000, -10000]] / 3, with determinant -1e7. The residuals are 100 and 50 W, from loads of -2000 and 2000 W against exchanged heats of -2100 and 1950 W. That gives g1 = 0.04 and g2 = -0.035.

A second cold point happens to give the same four derivatives, because the doubled weight and the changed wall share trade places. So one pair of expected values serves both arrangements, and the test can run over the two sides. The targets agree, but the route to them differs: in one case the hot sums have two terms, in the other the cold sums do.

The second gap is the clamp. The present test sets the hot side's exchanged heat to -2.0e6 W and checks that the magnitude of g1 is 0.5. Taking the absolute value hides the direction: a step clamped to -0.5 would give a hot target of -1000 W and pass, although the residual calls for +0.5 and -3000 W. Checking the signed target is strictly stronger, since -3000 over -2000 less 1 is 0.5.

I also want the clamp driven downwards, and on the cold side. An exchanged heat of only 100 W in magnitude is enough, because g1 is then about -0.66 and g2 about -0.74, both beyond half the load. I prefer that to reversing the sign of the exchanged heat: it is a plausible weak march, and it does not lean on how the step treats a side that runs backwards.

There is one thing I deliberately do not fix. The header says that each scale factor is at most `kLargestLevelScale`, but it does not say whether clamping one factor also shrinks the other. In each of the four cases the side whose heat I disturb has the larger unclamped factor, so its target is the same under either reading. For the other side I check only that its factor stays within the bound.

The third gap is the clearing of targets. `noTargets` calls `Compute` and looks for the not-given marker, but every case starts from a fresh `SetUp`, which probably leaves `LevelTarget` at the marker already. A `ComputeLevelTargets` that returned early without writing anything would then satisfy every expectation of no target. In the solver that would matter, because a target from an earlier iteration would survive into one where none applies.

Writing -1900 and 1900 into the two targets before `Compute` closes that hole, as the test then sees the marker only if the step put it there. It has a consequence for the last case, where a vapour fraction of 1.0 must still yield targets: a leftover value would now satisfy `EXPECT_FALSE` on its own. I therefore add the two expected Newton values there, which are those of the plain two-point wall, since the formula does not read the vapour fraction.

The same test also tries a zero load only on the cold side and a two-phase point only on the cold side. The header states both conditions for any side, so I run each over the two sides. The rating run and the third loaded side stay as they are.

The fourth gap is the reverse share. The hot side's first point passes 500 W with its load, and its second passes 95 or 105 W against it, on either side of the 100 W that a fifth allows. The cold side needs the mirror image, with a negative flux on its second point. This is worth pinning because the meaning of "against" depends on the sign of the load, and a comparison written for one sign would be wrong for the other.

Two tests now need to put points into the stack, and the fields of a sector with one point are already written out twice, in `SetUp` and in the reverse-share test. I move them into one fixture helper, with a second helper that adds point 4 to a given side in the state of its first point and links it behind point 3. `SetUp` uses the first helper with the same values as before, so the two-point wall is unchanged. The separate `InitPointRecord` call goes, since `SetUp` runs before each staging and resets the points through `ResetPathTables`.

I considered a second axial position as another way to give a side two points. That would bring in how stretches are shared between neighbouring points, and I would have to check that against the implementation before trusting figures worked by hand. A second point in the same stack reuses the 0.5 m stretch that the reverse-share test already relies on, so the expected values follow from the header alone. Each loop prints its side, and the heat or flux where that varies, so a failure names its case.

@@ -1,5 +1,6 @@
 // Tests of the level step of a two-side exchanger's accelerated load update
 // over a hand-built wall of one element: a hot and a cold point on one wall,
+// with a second point of either side where a test adds it,
 // the Newton step on the two scale factors by hand, its clamp, and where no
 // target is set.
 #include "simulation/steps/LoadLevelStep.hpp"
@@ -38,17 +39,7 @@
         const Real loads[] = {-2000.0, 2000.0};
         const Real duties[] = {-2100.0, 1950.0};
         for (Int k = 1; k <= 2; ++k) {
-            SectorRecord& sector = m->Sectors(k);
-            sector.Istream = k;
-            sector.Ipoint1 = sector.Ipoint2 = k + 1;
-            sector.InletHT.Z_path = 0.0;
-            sector.OutletHT.Z_path = 1.0;
-            PointRecord& point = m->Points(k + 1);
-            point.Isector = k;
-            point.HTC_stream = 100.0;
-            point.AreaL = 1.0;
-            point.PointFlowState.TemperatureEnthalpySlope = 0.001;
-            point.PointFlowState.SpecificEnthalpy = 100000.0 + shifts[k - 1];
+            StageOnePointSector(k, k, 100000.0 + shifts[k - 1]);
             SideRecord& side = m->Sides(k);
             side.Ifirst = k;
             side.Qscale = side.AreaScale = 1.0;
@@ -61,6 +52,27 @@
     void TearDown() override { fixtures::ResetPathTables(); }
     void Compute() { ComputeLevelTargets(m->Control, m->Sides, m->Sectors, m->Points); }
 
+    // Sector s of a side, over a path of 1 m, with point s + 1 alone in it.
+    void StageOnePointSector(Int s, Int side, Real enthalpy) {
+        SectorRecord& sector = m->Sectors(s);
+        sector.Istream = side;
+        sector.Ipoint1 = sector.Ipoint2 = s + 1;
+        sector.InletHT.Z_path = 0.0;
+        sector.OutletHT.Z_path = 1.0;
+        PointRecord& point = m->Points(s + 1);
+        point.Isector = s;
+        point.HTC_stream = 100.0;
+        point.AreaL = 1.0;
+        point.PointFlowState.TemperatureEnthalpySlope = 0.001;
+        point.PointFlowState.SpecificEnthalpy = enthalpy;
+    }
+    // A second point of the side in the stack: point 4, alone in sector 3, in
+    // the state of the side's first point.
+    void StageSecondPoint(Int side) {
+        StageOnePointSector(3, side, m->Points(side + 1).PointFlowState.SpecificEnthalpy);
+        m->Points(3).Iother = 4;
+    }
+
     NetworkModel* m = &networkModel();
 };
 
@@ -75,6 +87,22 @@
     Compute();
     EXPECT_NEAR(m->Sides(1).LevelTarget, -2000.0 * (1.0 + 350000.0 / 8.5e6), 1e-9);
     EXPECT_NEAR(m->Sides(2).LevelTarget, 2000.0 * (1.0 - 287500.0 / 8.5e6), 1e-9);
+}
+
+// A second point of one side, in the state of its first (u = -50 K hot, 40 K
+// cold): the films sum to 300 W/(K m). Two hot points: S11 = 100 (-10000 /
+// 300 + 50) = 5000 / 3, S12 = 100 x 4000 / 300 = 4000 / 3, S21 = 50 x
+// (-10000 / 300) = -5000 / 3, S22 = 50 (4000 / 300 - 40) = -4000 / 3; two
+// cold points give the same four. S - diag L = [[11000, 4000], [-5000,
+// -10000]] / 3, det = -1e7, and with L - D = (100, 50) g1 = 0.04, g2 = -0.035.
+TEST_F(LoadLevelStepTest, NewtonStepSumsOverBothPointsOfASide) {
+    for (const Int side : {1, 2}) {
+        SetUp();
+        StageSecondPoint(side);
+        Compute();
+        EXPECT_NEAR(m->Sides(1).LevelTarget, -2080.0, 1e-9) << side;
+        EXPECT_NEAR(m->Sides(2).LevelTarget, 1930.0, 1e-9) << side;
+    }
 }
 
 // The stiffness of each side: half of h A x stretch x (1 - its share of the
@@ -106,67 +134,76 @@
     EXPECT_FALSE(DiffersFromNotGiven(m->Sides(1).Stiffness));
 }
 
-// A residual far beyond the derivatives' reach is clamped to half the load.
+// A step of more than half the load is clamped to half the load, up or down,
+// on either side; the other side's step keeps within the same bound. With
+// S - diag L = [[3250, 1000], [-1250, -3000]] the steps would be g1 = 705 and
+// -0.66, g2 = 764 and -0.74.
 TEST_F(LoadLevelStepTest, ScaleFactorsAreClampedToHalfTheLoad) {
-    m->Sides(1).OutletVector(kVectorHeat) = -2.0e6;
-    Compute();
-    const Real g1 = m->Sides(1).LevelTarget / -2000.0 - 1.0;
-    EXPECT_DOUBLE_EQ(std::abs(g1), 0.5);
+    struct DutyCase {
+        Int side;
+        Real duty;
+        Real target;
+    };
+    for (const DutyCase& c : {DutyCase{1, -2.0e6, -3000.0}, DutyCase{1, -100.0, -1000.0},
+                              DutyCase{2, 2.0e6, 3000.0}, DutyCase{2, 100.0, 1000.0}}) {
+        SetUp();
+        m->Sides(c.side).OutletVector(kVectorHeat) = c.duty;
+        Compute();
+        EXPECT_DOUBLE_EQ(m->Sides(c.side).LevelTarget, c.target) << c.side << ", " << c.duty;
+        const SideRecord& other = m->Sides(3 - c.side);
+        EXPECT_LE(std::abs(other.LevelTarget / other.HeatLoad - 1.0), kLargestLevelScale) << c.side << ", " << c.duty;
+    }
 }
 
 // No target outside the main phase, with more than two sides, with a side
 // of zero load, or with a point of a side between its bubble and dew points:
-// every side's target is not given.
+// every side's target is not given, whatever an earlier iteration left there.
 TEST_F(LoadLevelStepTest, NoTargetOutsideTwoLoadedSidesOfTheMainPhase) {
     const auto noTargets = [this] {
+        m->Sides(1).LevelTarget = -1900.0;
+        m->Sides(2).LevelTarget = 1900.0;
         Compute();
         return !DiffersFromNotGiven(m->Sides(1).LevelTarget) && !DiffersFromNotGiven(m->Sides(2).LevelTarget);
     };
     m->Control.RunWord = kRunWordRating;
     EXPECT_TRUE(noTargets());
-    SetUp();
-    m->Sides(2).HeatLoad = 0.0;
-    EXPECT_TRUE(noTargets());
+    for (const Int side : {1, 2}) {
+        SetUp();
+        m->Sides(side).HeatLoad = 0.0;
+        EXPECT_TRUE(noTargets()) << side;
+        SetUp();
+        m->Points(side + 1).PointFlowState.VapourFraction = 0.5;  // between its bubble and dew points
+        EXPECT_TRUE(noTargets()) << side;
+    }
     SetUp();
     m->Control.SideCount = 3;
     m->Sides(3).Ifirst = 3;
     m->Sides(3).HeatLoad = 10.0;
     EXPECT_TRUE(noTargets());
     SetUp();
-    m->Points(3).PointFlowState.VapourFraction = 0.5;  // the cold point between its bubble and dew points
-    EXPECT_TRUE(noTargets());
-    SetUp();
     m->Points(3).PointFlowState.VapourFraction = 1.0;  // a saturated vapour has one slope
     EXPECT_FALSE(noTargets());
-}
-
-// Each side of kLevelReverseShare: the hot side's point passes 500 W with
-// its load, and a second hot point of the stack (a third sector, of the hot
-// stream) passes 95 W against it, within a fifth, or 105 W, past it: the
-// side gives back too much of its heat for one scale of its rise, and no
-// side takes a target.
+    // The targets are the Newton step's, not the ones left there.
+    EXPECT_NEAR(m->Sides(1).LevelTarget, -2000.0 * (1.0 + 350000.0 / 8.5e6), 1e-9);
+    EXPECT_NEAR(m->Sides(2).LevelTarget, 2000.0 * (1.0 - 287500.0 / 8.5e6), 1e-9);
+}
+
+// Below and above kLevelReverseShare, for the hot and the cold side: the
+// side's first point passes 500 W with its load, and its second point passes
+// 95 W against it, within a fifth, or 105 W, past it: the side gives back too
+// much of its heat for one scale of its rise, and no side takes a target.
 TEST_F(LoadLevelStepTest, NoTargetWhereASidePassesMoreThanAFifthOfItsHeatAgainstItsLoad) {
-    for (const Real against : {190.0, 210.0}) {
-        SetUp();
-        SectorRecord& sector = m->Sectors(3);
-        sector.Istream = 1;
-        sector.Ipoint1 = sector.Ipoint2 = 4;
-        sector.InletHT.Z_path = 0.0;
-        sector.OutletHT.Z_path = 1.0;
-        PointRecord& point = m->Points(4);
-        InitPointRecord(point);
-        point.Isector = 3;
-        point.HTC_stream = 100.0;
-        point.AreaL = 1.0;
-        point.PointFlowState.TemperatureEnthalpySlope = 0.001;
-        point.PointFlowState.SpecificEnthalpy = 50000.0;
-        m->Points(3).Iother = 4;
-        m->Points(2).HeatFlux = -1000.0;  // over a stretch of 0.5 m: 500 W with the hot load
-        m->Points(3).HeatFlux = 1000.0;
-        point.HeatFlux = against;  // 95 or 105 W against it
-        Compute();
-        EXPECT_EQ(DiffersFromNotGiven(m->Sides(1).LevelTarget), against < 200.0) << against;
-        EXPECT_EQ(DiffersFromNotGiven(m->Sides(2).LevelTarget), against < 200.0) << against;
+    for (const Int side : {1, 2}) {
+        for (const Real against : {190.0, 210.0}) {
+            SetUp();
+            StageSecondPoint(side);
+            m->Points(2).HeatFlux = -1000.0;  // over a stretch of 0.5 m: 500 W with the hot load
+            m->Points(3).HeatFlux = 1000.0;   // and 500 W with the cold load
+            m->Points(4).HeatFlux = side == 1 ? against : -against;  // 95 or 105 W against its side's load
+            Compute();
+            EXPECT_EQ(DiffersFromNotGiven(m->Sides(1).LevelTarget), against < 200.0) << side << ", " << against;
+            EXPECT_EQ(DiffersFromNotGiven(m->Sides(2).LevelTarget), against < 200.0) << side << ", " << against;
+        }
     }
 }
 
